The visual debug output of the mask plane estimator stops at the cleaned label mask. A region in that mask can still produce no plane, because its plane equation is invalid, it has no usable bounding box, or a box corner does not land on the plane. The images show none of this, nor the box that was chosen. At the highest visual logging verbosity, I want to see each remaining region's fate, its box where one was found, and which kind of rejection applied. Estimated planes and output at lower verbosities must stay the same.

The last debug image that estimateMaskPlanes posts is "Raw Mask after post processing", and the loop that turns regions into PlaneRecord objects only starts after it. Inside that loop a region can still be dropped in two places: when plane.isValid() is false, and when projectRegionCorners returns false. Both are a bare continue. Someone who looks at the last mask and then at the returned planes can see that a region is missing from the result, but not which of the two tests dropped it.

The second test also hides more than one cause. projectRegionCorners returns false when no row or column range qualifies as a box, when the box has no area, and when a corner's world point is not finite. The first two are problems of the region's shape, while the last is a problem of the plane's angle to the viewing ray. They call for different remedies, so the debug output should tell a missing box from a box whose corners fail.

The information for this already exists. The loop declares a pixels vector, passes it to projectRegionCorners, and the lines that follow never read it. It receives the four corners of the bounding box in image coordinates, and it receives them even when a corner ray misses the plane, because the function appends each corner before it computes the world point. An empty vector after a false result therefore means that no box was found, and a filled one means that the box was fine but the projection was not.

I want to show this as an image and not as text. The VisualLogger facade that the file already uses forwards gray images. The sink behind it does have a setTextLine operation, but the facade has no matching function, and calling the sink directly would step around the facade that posting sites are meant to use. Writing to stderr would open a second channel beside the masks. A picture also suits the question, since the position of the box relative to the region is what one wants to check.

The loop records a small RegionTrace for each region it reaches: the label, a RegionOutcome and the corner pixels. showRegionOutcomes then draws all traces after the loop. Drawing directly inside the loop would need a display image that exists only at some verbosities, and a check at each exit. It would also let the stripes of a later region paint over the outline of an earlier one. With the traces collected first, I can paint all stripes and then all outlines, so an outline always lies above the stripes.

A region that yields a plane keeps its plain gray and gets an outline. A region with an invalid plane gets horizontal stripes and no outline, because no box is computed for it. A region rejected by projectRegionCorners gets diagonal stripes, with an outline if a box was found and without one otherwise. These four appearances separate the cases that matter, and they need neither text nor colour.

The stripe shade needs some care, because the gray depends on the region number and may be nearly black or nearly white. A fixed white stripe would disappear on a very light region. I flip the top bit of the display value instead, which moves the gray by 128 in one direction or the other, so the stripe stands out on any shade. The outline has the same problem against both the white unlabelled area and a black region, so it consists of a black line with a white line just inside it.

As an example, take a region shown with gray 60 whose plane is invalid. At present it stands as a uniform 60 in the last mask, and the loop skips it without a sign. In the new image its pixels in row 8 become 188, because 8 % 8 is 0 and thus below the stripe width of 2, and 60 with its top bit flipped is 188. Row 9 is also 188, rows 10 to 15 stay at 60, and row 16 starts the next stripe.

For a box, take a region whose corners are (100, 50), (100, 299), (419, 50) and (419, 299). Today these four pairs end up in pixels and are thrown away. In the new image, columns 100 and 419 and rows 50 and 299 are drawn black along the box, and columns 101 and 418 and rows 51 and 298 are drawn white inside it. If one corner ray runs parallel to the plane, the same outline appears and the region's own pixels carry diagonal stripes as well.

The drawing has to stay inside the image for very small boxes too. projectRegionCorners rejects a box when x0 == x1 or y0 == y1, so each side spans at least two pixels. For x0 = 3 and x1 = 4 the inner rectangle would run from column 4 to column 3. Its horizontal loop then does nothing, and its vertical lines still fall on columns 3 and 4. Since the inner rectangle is drawn first, the black outer one covers those pixels, and no index leaves the image.

I choose verbosity 3 for the new image. The verbosity runs from 0 to 3, and the existing masks appear from 2 upwards, so a run at 2 keeps exactly the windows it has now. At 3 one additional window, "Raw Mask region outcomes", appears. It is posted even when no region is left, so that the window does not keep showing the regions of an earlier frame.

To post a second sort of display image I split showMask. The part that allocates a GrayCameraImage, copies the rows and hands the image to the logger moves into postDisplayImage, and showMask keeps its verbosity test and the conversion of the mask. The threshold of 2 and the copied pixels do not change. Building the stripes and outlines happens only behind the check for 3, so at lower verbosities the added cost is one small trace per region, with the corner vector moved and not copied.

The estimate itself must not be affected. Both continue statements stay at the same conditions, the records are filled and appended as before, and projectRegionCorners keeps its signature, which the tests call directly. Only the comment at its corner loop changes there. The drawing now relies on the first and last pixel being opposite corners and on the list being filled for a box whose projection fails, so the comment should name that dependency and say that the lists are filled once a box is found.

A test can install a sink, set the verbosity to 3 and run the estimator on a point image with one large plane. It should expect the new window with a black pixel at the box corner, a white one diagonally inside it and no stripes. At verbosity 2 the new window must be absent, and the returned records should be equal at both settings. The rejected cases are harder to reach through estimateMaskPlanes, because they need a segmentation that accepts an awkward plane, so whether a simple scene can produce one still has to be checked.

@@ -5,7 +5,8 @@
  * and small regions are dropped. Each remaining region's bounding box is then cast onto its plane,
  * moved to world space, squared into a rectangle and, if the plane is nearly aligned with the
  * reference direction, snapped to it. The segmentation parameters are shared by successive states
- * until reset.
+ * until reset. At visual logging verbosity 2 the mask is shown at each stage, and at 3 also what became
+ * of every region that was left in it.
  */
 #include "roomlayout/mask_plane_estimator.h"
 
@@ -29,6 +30,24 @@
 constexpr std::int32_t kMinLineCount = 15;
 constexpr double kSnapDegrees = 15.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Stripes that mark a rejected region in the debug image, in pixels.
+constexpr std::int32_t kStripePeriod = 8;
+constexpr std::int32_t kStripeWidth = 2;
+
+// What became of a region that was still in the mask when the planes were built.
+enum class RegionOutcome {
+    kPlane,
+    kInvalidPlane,
+    // No usable bounding box, or a corner that does not land on the plane.
+    kUnusableCorners,
+};
+
+struct RegionTrace {
+    std::int32_t label;
+    RegionOutcome outcome;
+    // The box corners in the order of projectRegionCorners; empty when there is no box.
+    std::vector<std::array<float, 2>> corners;
+};
 
 template <class Combine>
 void crossFilter(LabelImage& image, int passes, Combine combine) {
@@ -50,18 +69,66 @@
     }
 }
 
-void showMask(const LabelImage& mask, const char* window) {
-    VisualLogger& logger = VisualLogger::instance();
-    // The display copy is built only at verbosity 2 or higher, which spares normal runs the work.
-    if (logger.verbosity.load() < 2) return;
-    const LabelImage display = labelDisplayImage(mask);
+void postDisplayImage(const LabelImage& display, const char* window) {
     auto image = std::make_shared<GrayCameraImage>();
     if (!image->allocate(display.width, display.height)) return;
     // Copying row by row lets the target image have a row stride of its own.
     for (std::int32_t y = 0; y < display.height; ++y)
         std::copy_n(display.pixels.data() + static_cast<std::size_t>(y) * display.width, display.width,
                     image->row(y));
-    logger.showGrayImage(image, window);
+    VisualLogger::instance().showGrayImage(image, window);
+}
+
+void showMask(const LabelImage& mask, const char* window) {
+    // The display copy is built only at verbosity 2 or higher, which spares normal runs the work.
+    if (VisualLogger::instance().verbosity.load() < 2) return;
+    postDisplayImage(labelDisplayImage(mask), window);
+}
+
+void drawRectangle(LabelImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                   std::uint8_t value) {
+    const auto w = static_cast<std::size_t>(image.width);
+    for (std::int32_t x = x0; x <= x1; ++x) {
+        image.pixels[y0 * w + x] = value;
+        image.pixels[y1 * w + x] = value;
+    }
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        image.pixels[y * w + x0] = value;
+        image.pixels[y * w + x1] = value;
+    }
+}
+
+// Outlines the box of each region that has one. Regions that gave no plane are striped as well:
+// horizontally for an invalid plane, diagonally for unusable corners.
+void showRegionOutcomes(const LabelImage& mask, const std::vector<RegionTrace>& traces,
+                        const char* window) {
+    if (VisualLogger::instance().verbosity.load() < 3) return;
+    LabelImage display = labelDisplayImage(mask);
+    // All stripes come before the first outline, so that no region's stripes cover another's box.
+    for (const RegionTrace& trace : traces) {
+        if (trace.outcome == RegionOutcome::kPlane) continue;
+        for (std::int32_t y = 0; y < mask.height; ++y)
+            for (std::int32_t x = 0; x < mask.width; ++x) {
+                const std::size_t k = static_cast<std::size_t>(y) * mask.width + x;
+                if (mask.pixels[k] != trace.label) continue;
+                const std::int32_t phase = trace.outcome == RegionOutcome::kInvalidPlane ? y : x + y;
+                // Flipping the top bit moves the gray by 128, which shows on any shade.
+                if (phase % kStripePeriod < kStripeWidth)
+                    display.pixels[k] = static_cast<std::uint8_t>(display.pixels[k] ^ 128);
+            }
+    }
+    for (const RegionTrace& trace : traces) {
+        if (trace.corners.empty()) continue;
+        const auto x0 = static_cast<std::int32_t>(trace.corners.front()[0]);
+        const auto y0 = static_cast<std::int32_t>(trace.corners.front()[1]);
+        const auto x1 = static_cast<std::int32_t>(trace.corners.back()[0]);
+        const auto y1 = static_cast<std::int32_t>(trace.corners.back()[1]);
+        // White inside black is visible on both light and dark ground. The black line is drawn last
+        // and so wins in a box too narrow for both.
+        drawRectangle(display, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 255);
+        drawRectangle(display, x0, y0, x1, y1, 0);
+    }
+    postDisplayImage(display, window);
 }
 
 // Projects q perpendicularly onto the plane by intersecting the plane with the line from q along
@@ -193,16 +260,23 @@
     showMask(mask, "Raw Mask after post processing");
 
     const double timestamp = computeDepthFrameTimes(state.depthMetadata).timestamp;
+    std::vector<RegionTrace> traces;
     for (std::size_t i = 0; i < segmentation.planes.size(); ++i) {
         if (!passes[i]) continue;
+        const auto label = static_cast<std::int32_t>(i);
         const std::array<float, 4>& f = segmentation.planes[i];
         const PlaneEquation plane{f[0], f[1], f[2], f[3]};
-        if (!plane.isValid()) continue;
+        if (!plane.isValid()) {
+            traces.push_back({label, RegionOutcome::kInvalidPlane, {}});
+            continue;
+        }
         std::vector<Point3f> worldCorners;
         std::vector<std::array<float, 2>> pixels;
-        if (!projectRegionCorners(plane, state.depthMetadata, state.currentCameraPose, mask,
-                                  static_cast<std::int32_t>(i), worldCorners, pixels))
+        if (!projectRegionCorners(plane, state.depthMetadata, state.currentCameraPose, mask, label,
+                                  worldCorners, pixels)) {
+            traces.push_back({label, RegionOutcome::kUnusableCorners, std::move(pixels)});
             continue;
+        }
         PlaneEquation worldPlane = transformPlaneToWorld(plane, state.currentCameraPose);
         std::array<Point3f, 4> moved;
         // The corners were moved with the pose's rotation as given, but the plane's normal with an
@@ -219,7 +293,10 @@
         // can leave.
         for (const Point3f& q : corners) record.polygon.push_back(onPlaneAlongNormal(worldPlane, q));
         records.push_back(std::move(record));
-    }
+        traces.push_back({label, RegionOutcome::kPlane, std::move(pixels)});
+    }
+    // Posted even without any region, so that the window does not keep an earlier frame's picture.
+    showRegionOutcomes(mask, traces, "Raw Mask region outcomes");
     return records;
 }
 
@@ -259,7 +336,9 @@
     const float* T = pose.translation();
     bool allFinite = true;
     // rectangleFromCorners relies on this order: (x0, y0), (x0, y1), (x1, y0), (x1, y1). Both
-    // output lists are appended to, not cleared, and are filled even when the result is false.
+    // output lists are appended to, not cleared, and once a box is found they are filled even when
+    // the result is false. showRegionOutcomes needs that to outline the box of a rejected region,
+    // and takes the first and last pixel as opposite corners.
     for (const auto& corner :
          {std::array<float, 2>{float(x0), float(y0)}, std::array<float, 2>{float(x0), float(y1)},
           std::array<float, 2>{float(x1), float(y0)}, std::array<float, 2>{float(x1), float(y1)}}) {
